The zip benchmark compresses half text-like and half random data, but it reports a single throughput per tool over the mixture. Text spends its time in match searching and random data gains almost nothing from it, so a loss on one kind can be cancelled by a gain on the other, and the ratio still looks healthy. Please also report the text half and the random half on their own, for both the password and the AES-256 comparison, in the printed report and in the result table. The mixed figures, their wording and their row names should stay.

The benchmark writes its test data under one folder called data and runs four tools on it, each a child process given that single folder name. Tools 0 and 1 are the writer and its peer with traditional encryption, and tools 2 and 3 are the writer and its peer with AES-256. Everything recorded afterwards is indexed by tool alone: `seconds`, `cpuSeconds`, `peakKiB` and `archiveSize` are arrays of four. There is no place to say which data a measurement belongs to, so the only possible answer is one throughput for the mixture.

That answer is weak because the two halves exercise different code. On text-like data most of the CPU time probably goes to deflate looking for matches. On random data there is almost nothing to find, so encryption, checksums and the handling of incompressible blocks weigh much more. A single figure adds these together, and a difference between two tools cannot be traced to either half.

An example shows how misleading this can be. Suppose the writer needs 4 CPU seconds for the text half and 2 for the random half, the peer needs 3 for each, and the times simply add up. The data is 199.8 MiB, so both tools come out at 199.8 / 6, about 33.3 MiB per CPU second, and the present report prints a ratio of 1.00. Nothing in it hints that the writer is slower on text.

With the halves measured separately, the same tools give 99.9 / 4, about 25.0, against 99.9 / 3, about 33.3, on text, which is a ratio of 0.75. On random data the figures are about 50.0 against 33.3, a ratio of 1.50. The mixed line still says 1.00, and now the reader can see what it is made of.

The data layout needs a small change first. At present `makeData` names its folders by kind and size in one level, such as text-16777216, so no single path covers all the text. I put a level per kind in between, giving text/16777216, and then `data/text` and `data/random` are ordinary folders that any of the four commands can take. The generator, its seed and the order of the groups are untouched, so the file contents are the same bytes as before.

I considered generating two separate data sets instead, one per kind, beside the mixed one. That would write twice as much to disk, and the halves would no longer be the very files that the mixed run compresses. Reusing the subfolders keeps the three measurements about the same files, which is what makes them explain each other.

The sizes have to be known per kind too, because throughput divides by them. `makeData` returns only a total today, and halving it would work only as long as the groups happen to be symmetric. I return a `DataSize` with a text and a random count instead, so someone can later change one group without silently falsifying the result. With the present groups each count is 4 files of 16 MiB, 32 of 1 MiB and 400 of 10 KiB, about 99.9 MiB.

For the measurements I replace the parallel arrays with an `Input` that holds its folder, its size and a `ToolCost` for every tool. Adding a second dimension to four arrays would also work, but every report line would then carry two indexes and the matching size as a third value to get right. With the size and the times in one object, `perCpuSecond` and `perWallSecond` cannot divide one input's bytes by another input's time.

The rounds stay interleaved. Within a round the inputs are taken in order, the whole data first, and all four tools run on one input before the next one starts. The rotation of who goes first depends on the round as it does now, so it applies to each input in the same way. Running all rounds of one input before the next would be simpler, but a slow change in machine load would then fall on one input and distort the comparison between text and random data.

The cost is running time. There are 36 child runs in place of 12, and the volume compressed doubles, because each half is read once more by each tool in each round. I accept that for a benchmark started by hand, and I do not reduce the rounds for the halves, because a median of fewer than 3 values would hardly be one. The archive of each tool is still removed before every run, which matters more now: the same archive name is used for three inputs, and the peers would otherwise add the text entries to the archive of the mixture.

The child mode of the writer needs no change. It joins root and the folder argument for the walk and makes the names relative to root, so `data/text` gives names that begin with data/text/. The AES-256 peer may store names without the leading data component when it is given a nested path, which still has to be checked. Even then it amounts to a few bytes per entry and has no visible effect on throughput or on an archive size printed to a tenth of a MiB.

The report for the mixture has to keep its exact text. The per-tool lines now come from one `printTool`, with the name padded to 16 characters. ZipArchiveWriter is exactly 16 characters long and the shorter peer labels are filled up with spaces, so the columns land where the hand-aligned strings put them. The header lines, the ratio lines and the existing table rows keep their wording, including the memory check at 50 MiB, which still looks at the mixed run only.

The halves get their own `reportKind`, called four times after the existing output: text and random data with a password, then both with AES-256. Each call prints the two tool lines and the ratio, and adds one table row for CPU time and one for wall time. `bench/run` builds its table from the marked rows that every benchmark prints, so the new rows carry new measure names such as "zip of text with password, per CPU second" and cannot be confused with the old ones. I give them no target, because the only stated goals concern the mixture.

The check here is to run the benchmark and look at its output. The mixed sections should have the same lines and row names as before, and the eight new rows should follow them. The text archives should be clearly smaller than 99.9 MiB and the random ones about that size or slightly above, since random bytes do not deflate. The two half archives of a tool should also add up to roughly its mixed archive, which would reveal an archive that was not removed between inputs.

@@ -5,6 +5,8 @@
 // compare its AES-256 archives with `7z a -tzip -mem=AES256 -p`, at 7-Zip's default level. Throughput is given
 // per second of wall time and per second of CPU time: on a machine busy with other work the wall
 // time says more about the other work than about either tool.
+// The text-like and the random half are also compressed on their own in the same rounds: the
+// mixed figure alone cannot tell on which kind of data a tool gains or loses.
 #include "BenchSupport.h"
 #include "runner/ZipArchiveWriter.h"
 
@@ -24,6 +26,10 @@
 
 // Each tool runs this many times; medians are reported.
 constexpr int kRounds = 3;
+// 0: ours, traditional; 1: zip -P; 2: ours, AES-256; 3: 7z AES-256.
+constexpr int kTools = 4;
+// How the report names them, in the same order.
+const char* const kToolNames[kTools] = {"ZipArchiveWriter", "zip -r -P", "ZipArchiveWriter", "7z -mem=AES256"};
 constexpr std::uint64_t kMiB = 1 << 20;
 // The same password goes to the writer and to both command-line tools.
 const char* const kPassword = "bench password";
@@ -66,12 +72,19 @@
     }
 }
 
-// Half text, half random, from a few large files down to many small ones.
-std::uint64_t makeData(const std::string& folder)
+// How many bytes of each kind the data holds.
+struct DataSize {
+    std::uint64_t text = 0;
+    std::uint64_t random = 0;
+};
+
+// Half text, half random, from a few large files down to many small ones. Each kind has a folder
+// of its own, text or random, so that it can also be compressed alone.
+DataSize makeData(const std::string& folder)
 {
     // A fixed seed writes the same bytes on every run.
     std::mt19937 generator(20240601);
-    std::uint64_t total = 0;
+    DataSize total;
     struct Group {
         const char* kind;
         int count;
@@ -81,9 +94,9 @@
     // about 99.9 MiB per kind and 199.8 MiB in all.
     for (const Group& g : {Group{"text", 4, 16 * kMiB}, Group{"text", 32, kMiB}, Group{"text", 400, 10 * 1024},
                            Group{"random", 4, 16 * kMiB}, Group{"random", 32, kMiB}, Group{"random", 400, 10 * 1024}}) {
-        // Folders are named by kind and byte size, e.g. text-16777216; file names hold a space, as
-        // in "file 0.txt".
-        std::string sub = folder + "/" + g.kind + "-" + std::to_string(g.size);
+        // The folder of a kind holds one folder per byte size, e.g. text/16777216; file names hold
+        // a space, as in "file 0.txt".
+        std::string sub = folder + "/" + g.kind + "/" + std::to_string(g.size);
         fs::create_directories(sub);
         for (int i = 0; i < g.count; ++i) {
             std::string path = sub + "/file " + std::to_string(i) + (g.kind[0] == 't' ? ".txt" : ".bin");
@@ -91,7 +104,7 @@
                 writeTextFile(path, g.size, generator);
             else
                 writeRandomFile(path, g.size, generator);
-            total += g.size;
+            (g.kind[0] == 't' ? total.text : total.random) += g.size;
         }
     }
     return total;
@@ -133,6 +146,54 @@
     return values[values.size() / 2];
 }
 
+// What one tool cost on one input.
+struct ToolCost {
+    // One value per round.
+    std::vector<double> seconds, cpuSeconds;
+    // Peak memory keeps the largest over the rounds; archiveSize keeps the last round's.
+    long peakKiB = 0;
+    std::uintmax_t archiveSize = 0;
+};
+
+// A folder that every tool compresses, named relative to root, and what it cost each of them.
+struct Input {
+    const char* folder;
+    std::uint64_t bytes;
+    ToolCost costs[kTools] = {};
+
+    double mib() const { return double(bytes) / double(kMiB); }
+    // Throughput divides the data size by the median time, so a ratio ours / peer above 1 means
+    // the writer did more work per second.
+    double perCpuSecond(int tool) const { return mib() / median(costs[tool].cpuSeconds); }
+    double perWallSecond(int tool) const { return mib() / median(costs[tool].seconds); }
+};
+
+// The line of the report for one tool on one input.
+void printTool(const Input& input, int tool)
+{
+    const ToolCost& cost = input.costs[tool];
+    std::printf("  %-16s %6.1f MiB per CPU second  %6.1f MiB/s wall  peak RSS %5.1f MiB  archive %6.1f MiB\n",
+                kToolNames[tool], input.perCpuSecond(tool), input.perWallSecond(tool), cost.peakKiB / 1024.0,
+                double(cost.archiveSize) / double(kMiB));
+}
+
+// One kind of data on its own: the tool numbered ours against the one numbered peer, as text and
+// as table rows.
+void reportKind(const Input& input, const char* kind, const char* protection, int ours, int peer)
+{
+    double cpu = input.perCpuSecond(ours), peerCpu = input.perCpuSecond(peer);
+    double wall = input.perWallSecond(ours), peerWall = input.perWallSecond(peer);
+    std::printf("zip archive of %.0f MiB, only %s, %s, median of %d rounds\n", input.mib(), kind, protection, kRounds);
+    printTool(input, ours);
+    printTool(input, peer);
+    std::printf("  ratio (ours/peer throughput) %.2f per CPU second, %.2f wall\n", cpu / peerCpu, wall / peerWall);
+    const std::string measure = std::string("zip of ") + kind + " with " + protection;
+    bench::tableRow(measure + ", per CPU second", bench::format("%.1f MiB/s", cpu),
+                    bench::format("%s %.1f MiB/s", kToolNames[peer], peerCpu), cpu / peerCpu);
+    bench::tableRow(measure + ", wall", bench::format("%.1f MiB/s", wall),
+                    bench::format("%s %.1f MiB/s", kToolNames[peer], peerWall), wall / peerWall);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,21 +206,21 @@
     // A folder per process id under the temporary directory.
     std::string root = fs::temp_directory_path() / ("orvane-bench-zip-" + std::to_string(getpid()));
     fs::create_directories(root);
-    std::uint64_t bytes = makeData(root + "/data");
+    DataSize size = makeData(root + "/data");
     // Flushes the generated data to disk before anything is timed.
     sync();
     // The path of this program, so the measured child runs this same build.
     std::string self = fs::read_symlink("/proc/self/exe");
 
-    // 0: ours, traditional; 1: zip -P; 2: ours, AES-256; 3: 7z AES-256.
-    constexpr int kTools = 4;
-    std::vector<double> seconds[kTools], cpuSeconds[kTools];
-    // Peak memory keeps the largest over the rounds; archiveSize keeps the last round's.
-    long peakKiB[kTools] = {0, 0, 0, 0};
-    std::uintmax_t archiveSize[kTools] = {0, 0, 0, 0};
+    // The whole data, then each kind of it alone.
+    std::vector<Input> inputs = {
+        {"data", size.text + size.random}, {"data/text", size.text}, {"data/random", size.random}};
     const std::string password = kPassword;
     for (int round = 0; round < kRounds; ++round) {
-        for (int which = 0; which < kTools; ++which) {
+        // Each round takes the inputs in order and runs all the tools on one before the next.
+        for (std::size_t run = 0; run < inputs.size() * kTools; ++run) {
+            Input& input = inputs[run / kTools];
+            int which = int(run % kTools);
             // Rotate who goes first so no one always meets a warmer cache.
             int tool = (which + round) % kTools;
             // Round 0 runs tools 0, 1, 2, 3, round 1 runs 1, 2, 3, 0 and round 2 runs 2, 3, 0, 1.
@@ -169,56 +230,61 @@
             fs::remove(archive);
             bench::CommandCost m;
             switch (tool) {
-            case 0: m = bench::runCommand({self, "--write", archive, root, "data"}, false, root); break;
-            case 1: m = bench::runCommand({"zip", "-q", "-r", "-P", kPassword, archive, "data"}, false, root); break;
-            case 2: m = bench::runCommand({self, "--write", archive, root, "data", "aes"}, false, root); break;
+            case 0: m = bench::runCommand({self, "--write", archive, root, input.folder}, false, root); break;
+            case 1: m = bench::runCommand({"zip", "-q", "-r", "-P", kPassword, archive, input.folder}, false, root); break;
+            case 2: m = bench::runCommand({self, "--write", archive, root, input.folder, "aes"}, false, root); break;
             default:
                 // -bd and -bso0 silence 7-Zip's progress indicator and messages; the password
                 // follows -p with no space.
-                m = bench::runCommand({"7z", "a", "-bd", "-bso0", "-tzip", "-mem=AES256", "-p" + password, archive, "data"},
+                m = bench::runCommand({"7z", "a", "-bd", "-bso0", "-tzip", "-mem=AES256", "-p" + password, archive,
+                                       input.folder},
                                       false, root);
             }
-            seconds[tool].push_back(m.seconds);
-            cpuSeconds[tool].push_back(m.cpuSeconds);
-            peakKiB[tool] = std::max(peakKiB[tool], m.peakKiB);
+            ToolCost& cost = input.costs[tool];
+            cost.seconds.push_back(m.seconds);
+            cost.cpuSeconds.push_back(m.cpuSeconds);
+            cost.peakKiB = std::max(cost.peakKiB, m.peakKiB);
             // A missing archive counts as size 0.
-            archiveSize[tool] = fs::exists(archive) ? fs::file_size(archive) : 0;
+            cost.archiveSize = fs::exists(archive) ? fs::file_size(archive) : 0;
         }
     }
     // The data is removed before reporting.
     fs::remove_all(root);
 
-    double mib = double(bytes) / double(kMiB);
-    // Throughput per CPU second divides the data size by the median CPU time, so ours / zip above
-    // 1 means the writer did more work per CPU second.
-    double ours = mib / median(cpuSeconds[0]), zip = mib / median(cpuSeconds[1]);
-    double oursWall = mib / median(seconds[0]), zipWall = mib / median(seconds[1]);
+    // The mixed data carries the targets, so it is reported first.
+    const Input& whole = inputs.front();
+    const double mib = whole.mib();
+    const long oursPeakKiB = whole.costs[0].peakKiB, zipPeakKiB = whole.costs[1].peakKiB;
+    double ours = whole.perCpuSecond(0), zip = whole.perCpuSecond(1);
+    double oursWall = whole.perWallSecond(0), zipWall = whole.perWallSecond(1);
     std::printf("zip archive of %.0f MiB (half text, half random), password, default level, median of %d rounds\n", mib, kRounds);
-    std::printf("  ZipArchiveWriter %6.1f MiB per CPU second  %6.1f MiB/s wall  peak RSS %5.1f MiB  archive %6.1f MiB\n", ours,
-                oursWall, peakKiB[0] / 1024.0, double(archiveSize[0]) / double(kMiB));
-    std::printf("  zip -r -P        %6.1f MiB per CPU second  %6.1f MiB/s wall  peak RSS %5.1f MiB  archive %6.1f MiB\n", zip,
-                zipWall, peakKiB[1] / 1024.0, double(archiveSize[1]) / double(kMiB));
+    printTool(whole, 0);
+    printTool(whole, 1);
     std::printf("  ratio (ours/zip throughput) %.2f per CPU second %s, %.2f wall; our peak RSS %s 50 MiB\n", ours / zip,
-                ours / zip >= 1.0 ? "" : "(below 1.0)", oursWall / zipWall, peakKiB[0] < 50 * 1024 ? "under" : "OVER");
+                ours / zip >= 1.0 ? "" : "(below 1.0)", oursWall / zipWall, oursPeakKiB < 50 * 1024 ? "under" : "OVER");
     bench::tableRow("zip with password, per CPU second", bench::format("%.1f MiB/s", ours),
                     bench::format("zip -r -P %.1f MiB/s", zip), ours / zip, "ratio >= 1");
     bench::tableRow("zip with password, wall", bench::format("%.1f MiB/s", oursWall),
                     bench::format("zip -r -P %.1f MiB/s", zipWall), oursWall / zipWall);
-    bench::tableRow("zip with password, peak RSS", bench::format("%.1f MiB", peakKiB[0] / 1024.0),
-                    bench::format("zip -r -P %.1f MiB", peakKiB[1] / 1024.0), 0, "< 50 MiB");
+    bench::tableRow("zip with password, peak RSS", bench::format("%.1f MiB", oursPeakKiB / 1024.0),
+                    bench::format("zip -r -P %.1f MiB", zipPeakKiB / 1024.0), 0, "< 50 MiB");
 
     // The AES comparison uses the same data and rounds, with tools 2 and 3.
-    double aes = mib / median(cpuSeconds[2]), sevenZip = mib / median(cpuSeconds[3]);
-    double aesWall = mib / median(seconds[2]), sevenZipWall = mib / median(seconds[3]);
+    double aes = whole.perCpuSecond(2), sevenZip = whole.perCpuSecond(3);
+    double aesWall = whole.perWallSecond(2), sevenZipWall = whole.perWallSecond(3);
     std::printf("zip archive of %.0f MiB, AES-256, median of %d rounds\n", mib, kRounds);
-    std::printf("  ZipArchiveWriter %6.1f MiB per CPU second  %6.1f MiB/s wall  peak RSS %5.1f MiB  archive %6.1f MiB\n", aes,
-                aesWall, peakKiB[2] / 1024.0, double(archiveSize[2]) / double(kMiB));
-    std::printf("  7z -mem=AES256   %6.1f MiB per CPU second  %6.1f MiB/s wall  peak RSS %5.1f MiB  archive %6.1f MiB\n",
-                sevenZip, sevenZipWall, peakKiB[3] / 1024.0, double(archiveSize[3]) / double(kMiB));
+    printTool(whole, 2);
+    printTool(whole, 3);
     std::printf("  ratio (ours/7z throughput) %.2f per CPU second, %.2f wall\n", aes / sevenZip, aesWall / sevenZipWall);
     bench::tableRow("zip with AES-256, per CPU second", bench::format("%.1f MiB/s", aes),
                     bench::format("7z -mem=AES256 %.1f MiB/s", sevenZip), aes / sevenZip);
     bench::tableRow("zip with AES-256, wall", bench::format("%.1f MiB/s", aesWall),
                     bench::format("7z -mem=AES256 %.1f MiB/s", sevenZipWall), aesWall / sevenZipWall);
+
+    // Both comparisons again for each kind of data alone.
+    reportKind(inputs[1], "text", "password", 0, 1);
+    reportKind(inputs[2], "random data", "password", 0, 1);
+    reportKind(inputs[1], "text", "AES-256", 2, 3);
+    reportKind(inputs[2], "random data", "AES-256", 2, 3);
     return 0;
 }
